Let a MovePathScript follower travel its route in reverse when its `speed` is below zero. Today a negative `speed` pushes the object away from the waypoint it is turning towards, so a route can only be used in the order it was stored. With a negative `speed`, the follower should walk to the waypoint ahead at that pace, then take the waypoints in descending order and wrap from the first to the last. An index off the route should start it at the last waypoint. Stopping for the player must not lose the direction. Followers with a positive speed must behave as they do now.

The sign of `speed` has no useful meaning at present. `OnFrame` passes `speed * frameTime` to `MoveTowards` as the largest step, and `MoveTowards` returns the target only when `length <= maxStep` or the length is zero. A negative step fails the first test for any real distance, so the function scales the line to the target by a negative factor and the object moves away from the waypoint. `Turned` still receives the same target, so the object faces the waypoint while it backs off.

The order of the waypoints is fixed as well. Once `distance <= reachDisance` holds, `currentWayPointID` is incremented, and it returns to 0 when it passes the count. An index that is off the route is also set to 0. Two followers that should circle the same route in opposite directions therefore need two `EditorPath` objects that hold the same waypoints in opposite orders.

I want the sign of `speed` to be the direction of travel and its magnitude to be the pace. `speed` is already a registered scene field, so a scene can ask for the reverse direction without any new name. A separate flag would need a member in the class declaration, and it would leave open what a negative speed combined with that flag means. Negative values are also free to take over, because nobody can sensibly want what they do now.

Take a follower at (0, 0, 0) with its waypoint at (10, 0, 0), a `speed` of -2 and a frame of 0.5 seconds. The step is now -1 and the length is 10, so the object lands at (-1, 0, 0). With `std::abs(speed)` the step is 1 and it lands at (1, 0, 0), which is the same point that a `speed` of 2 gives. A step that is never negative is also what `MoveTowards` needs in order to be correct, so I state that condition in its comment.

For the index, take a route of four waypoints. A follower that reaches index 0 goes to index 1 today, whatever its sign. In reverse it should go to 3, then 2, 1 and 0. I put this in one small function that takes the current index, the count and the direction, and that falls back to the start of the route when the result is outside it. Forwards, that gives index 3 followed by index 0, exactly as the increment and the wrap do now.

The start of the route depends on the direction too. The existing comment says that an index off the route starts it over, and for a reversed follower the beginning is the last waypoint. With four waypoints, an index of 9 therefore becomes 3 in reverse and stays 0 forwards. An index that is on the route is respected in both directions. A reversed follower with the default index of 0 thus walks to the first waypoint and then continues at the last one.

The trigger steps are the part that is easy to miss. `OnTriggerEnter` sets `speed` to 0 and `OnTriggerLeave` sets it to `kResumeSpeed`, which is 4, so a reversed follower would turn round for good after its first meeting with the player. The direction has to survive the stop, and a floating-point zero has a sign that can carry it. If the stop writes a zero with the sign of the old speed, and the resume gives `kResumeSpeed` the sign of that zero, a follower at -2 stops at -0 and goes on at -4. A follower at 2 stops at 0 and goes on at 4, as it does today.

This only works if the direction is read with `std::signbit`, because `-0.0f < 0` is false. It matters during the stop as well, since `OnFrame` still advances the index when the waypoint is within `reachDisance`, and that should happen in the right direction even at zero speed. Negative zero compares equal to zero, so code that tests `speed == 0` is unaffected, although printed output may show it as -0. Code that writes a plain 0 into `speed` does select the forward direction, and the comment next to the helper should make the role of the sign clear.

If the sign changes in the middle of a leg, the follower finishes the walk to the waypoint ahead and takes the other direction from there. I think that is the right behaviour, because the index names a waypoint rather than a leg. The alternative would need to remember the previous waypoint. `<cmath>` is already included and provides `std::signbit`, `std::copysign` and `std::abs`, so no further include is needed.

Tests should pin down that a negative speed brings the follower closer to its waypoint, and that reaching index 0 of a four-waypoint route leads to 3. They should also check that an off-route index becomes the last one in reverse. For the player's visit, one test should enter and leave the trigger at a speed of -2 and expect a value equal to 0, then -4. The same sequence with a positive speed should still give 0 and then 4, and the forward wrap from the last index to 0 deserves a check beside it.

@@ -17,6 +17,7 @@
 const ClassRegistration<MovePathScript> registration("MovePathScript", [](auto& c) {
     c.Field("PathFollow", &MovePathScript::PathFollow);
     c.Field("currentWayPointID", &MovePathScript::currentWayPointID);
+    // Below zero the route is walked backwards, at the pace of its magnitude.
     c.Field("speed", &MovePathScript::speed);
     c.Field("reachDisance", &MovePathScript::reachDisance);
     c.Field("rotationSpeed", &MovePathScript::rotationSpeed);
@@ -29,7 +30,26 @@
     });
 });
 
-// `length` is the distance from `from` to `to`.
+// The sign of a follower's speed is its direction along the route. The sign
+// bit is read, not `speed < 0`, because a follower that was stopped keeps its
+// direction in the sign of its zero.
+bool WalksBackwards(float speed) { return std::signbit(speed); }
+
+// `pace` (0 or more) as a speed in the direction that `speed` has.
+float InDirectionOf(float speed, float pace) { return std::copysign(pace, speed); }
+
+// Where the route begins for a follower going that way.
+int32_t RouteStart(int32_t count, bool backwards) { return backwards ? count - 1 : 0; }
+
+// The waypoint to head for once `reached` is reached; behind the last one in
+// the direction of travel the route starts over.
+int32_t WaypointAfter(int32_t reached, int32_t count, bool backwards) {
+    int32_t next = backwards ? reached - 1 : reached + 1;
+    bool onRoute = next >= 0 && next < count;
+    return onRoute ? next : RouteStart(count, backwards);
+}
+
+// `length` is the distance from `from` to `to`; `maxStep` is not negative.
 Vector3 MoveTowards(Vector3 from, Vector3 to, float length, float maxStep) {
     if (length <= maxStep || length == 0) return to;
     return from + (to - from) * (maxStep / length);
@@ -44,7 +64,8 @@
     const auto& waypoints = PathFollow->path_objs;
     int32_t count = static_cast<int32_t>(waypoints.size());
     // A scene may start the follower anywhere; an index off the route starts it over.
-    if (currentWayPointID < 0 || currentWayPointID >= count) currentWayPointID = 0;
+    bool backwards = WalksBackwards(speed);
+    if (currentWayPointID < 0 || currentWayPointID >= count) currentWayPointID = RouteStart(count, backwards);
     SceneObject* waypoint = waypoints[currentWayPointID];
     if (!waypoint) return;
 
@@ -53,7 +74,9 @@
     Vector3 from = own.Position();
     Vector3 target = waypoint->GetTransform().Position();
     float distance = Vector3::Distance(target, from);
-    Vector3 moved = MoveTowards(from, target, distance, speed * frameTime);
+    // Either way along the route, the walk is towards the waypoint ahead: the
+    // direction only decides which waypoint comes after it.
+    Vector3 moved = MoveTowards(from, target, distance, std::abs(speed) * frameTime);
     Quaternion heading = own.Rotation();
     Quaternion turned = Turned(heading, from, moved, target, std::min(frameTime * rotationSpeed, 1.0f));
     // Standing still and already facing the way: the pose stays as it is,
@@ -68,8 +91,7 @@
     }
     aimFrom_ = moved;
 
-    if (distance <= reachDisance) ++currentWayPointID;
-    if (currentWayPointID >= count) currentWayPointID = 0;
+    if (distance <= reachDisance) currentWayPointID = WaypointAfter(currentWayPointID, count, backwards);
 }
 
 Quaternion MovePathScript::Turned(Quaternion heading, Vector3 from, Vector3 moved, Vector3 target, float share) {
@@ -96,13 +118,14 @@
 
 void MovePathScript::OnTriggerEnter(Collider& other) {
     if (!other.Object().CompareTag("Player")) return;
-    speed = 0;
+    // A zero that keeps its sign, so the follower later goes on the same way.
+    speed = InDirectionOf(speed, 0.0f);
     SetAnimating(false);
 }
 
 void MovePathScript::OnTriggerLeave(Collider& other) {
     if (!other.Object().CompareTag("Player")) return;
-    speed = kResumeSpeed;
+    speed = InDirectionOf(speed, kResumeSpeed);
     SetAnimating(true);
 }
 
